The tooltip tests have checks that a tip is hidden, but they can pass for the wrong reason. The empty-text check runs after a button press on the same tool, and the press alone could still be keeping the tip hidden. Nothing shows that the tip could have appeared there. Make that check depend on the empty text alone, and cover moving straight between two tools. Also cover deactivating a tip that is showing, and confirm that the tip is visible before the margin and tool-deletion checks rely on it. The existing checks must stay.

The weak spot is the end of the test that presses a button, where the tool's text is then emptied. At that point the tip is already hidden because of the press, and the move to 22,20 confirms that it stays hidden over the same tool. The test then sets the text of tool 7 to empty, moves to 200,100, returns to 20,20 and expects no tip. Its comment says that leaving the tool has ended the hiding caused by the press, so only the empty text can be responsible. Nothing in those lines checks that claim.

The claim matters because the control documents something narrower. After a press the tip stays hidden until another tool is entered, and 200,100 is not another tool, only a point outside all of them. If the control followed that sentence literally, the return to 20,20 would still fall under the press. The check would then pass even if the control happily showed empty tips.

Suppose the control still treats tool 7 as pressed after the trip outside, and also wrongly shows tips with an empty text. Under the present lines the sequence 22,20, then 200,100, then 20,20 ends with a hidden tip, and the final EXPECT_FALSE passes. Under the new lines the pointer goes from 22,20 to 20,60, where a second tool must show its text "second", and then to 20,20. By then no press is pending, so the faulty empty tip would appear and the check would fail, as it should.

To do this I need a second tool in the fixture. I place tool 8 at 10,50 to 110,70, which leaves a gap of 20 below tool 7, since tool 7 ends at 30. The points the tests already use outside the tools, such as 200,100, stay outside both. Putting the tool in the fixture rather than in one test lets the first test confirm that the second tool works before another test depends on it.

I considered giving the empty-text case a fresh fixture in a test of its own. That would remove the press from the picture, but it would also lose the rule that entering another tool ends the hiding, which is worth pinning down. Keeping one sequence covers both. I also keep the original trip through 200,100 as an extra step after the direct move, so the earlier check is still made.

A hidden result is only convincing if the same path can produce a visible one. After the empty-text checks I therefore give tool 7 the text "back" and repeat the move from 20,60 to 20,20. Now the tip must be visible and show "back". The only difference between the two direct moves from tool 8 is the text, so together they tie the hidden result to the empty string.

Moving straight from one tool onto the other raises a question about delays. The fixture sets only the initial delay to zero, while the control also has a reshow delay with a default of 100 ms. The documentation says that a move onto another tool starts over, which suggests that the initial delay applies, but I have not confirmed how the reshow delay is used. Setting it to zero in the fixture costs one call and keeps the new checks from depending on a wait in either case.

The first test gets the simple version of the tool change. From outside, 20,60 must show "second"; from there 20,20 must show the markup text unchanged; and 20,40, in the gap, must hide the tip. This pins down that each tool brings its own text and that the space between the tools belongs to neither. The same test has already checked the starting state and the first showing, so I add these steps after its existing checks.

Deactivation has a related gap. The control is documented to hide when it is deactivated, so I use the tip that is showing "back" at the end of the press test: deactivating must hide it, and moving to tool 8, which has a text, must not bring it back. I do not reactivate it afterwards. Whether a move within the same tool shows the tip again after that is a separate question, and I would rather not fix an answer the documentation does not give.

The remaining places are preconditions. The margin test reads a rectangle right after a move without asserting that the tip is showing, although its comparison of widths is meant for a shown tip, so I assert that first. The deletion check expects a hidden widget after DelTool, so I check that the widget is visible just before it. I then relay the same move again: with a tool count of 0, the point 250,150 must show nothing. These are test-only changes, and the control itself needs no change.

@@ -59,6 +59,13 @@
         // A zero initial delay lets the tip appear on the first relayed move inside the tool,
         // without waiting.
         tip.SetDelayTime(TTDT_INITIAL, 0);
+        // The reshow delay is zero as well, so going straight from one tool onto the other needs no
+        // waiting either.
+        tip.SetDelayTime(TTDT_RESHOW, 0);
+        // Tool 8 lies below tool 7 with a gap of 20 between them; entering it ends the hiding that
+        // follows a press on tool 7.
+        RECT other { 10, 50, 110, 70 };
+        EXPECT_TRUE(tip.AddTool(&owner, u"second", &other, 8));
         RECT tool { 10, 10, 110, 30 };
         // Tool 7 covers 10,10 to 110,30 of the owner; its text holds markup and an ampersand, to
         // check that neither is interpreted.
@@ -94,6 +101,17 @@
     f.Move(200, 100); // outside every tool
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(f.tip.GetShownText().IsEmpty());
+
+    // Entering the other tool shows its own text, and so does going straight from there onto the
+    // first one.
+    f.Move(20, 60);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(f.tip.GetShownText(), CString(u"second"));
+    f.Move(20, 20);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(f.tip.GetShownText(), CString(u"<b>x</b> & more"));
+    f.Move(20, 40); // the gap between the two tools
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST(ToolTipCtrlTest, InactiveButtonPressedOrEmptyShowsNothing)
@@ -112,18 +130,40 @@
     EXPECT_FALSE(w->isVisible());
     f.Move(22, 20); // the same tool after a press: stays hidden
     EXPECT_FALSE(w->isVisible());
+    // Entering another tool ends the hiding that follows the press: its tip shows.
+    f.Move(20, 60);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(f.tip.GetShownText(), CString(u"second"));
     f.tip.UpdateTipText(u"", &f.owner, 7);
-    // Leaving the tool first ends the hiding that follows the press, so the tip staying hidden at
-    // 20,20 is due only to the empty text.
+    // The pointer now comes from a tool whose tip was showing, so no press is left to keep the tip
+    // hidden at 20,20: only the empty text does.
+    f.Move(20, 20);
+    EXPECT_FALSE(w->isVisible()); // no text, no tip
+    EXPECT_TRUE(f.tip.GetShownText().IsEmpty());
+    // Coming from outside every tool makes no difference.
     f.Move(200, 100);
     f.Move(20, 20);
-    EXPECT_FALSE(w->isVisible()); // no text, no tip
+    EXPECT_FALSE(w->isVisible());
+    // With a text again, the same way into the tool shows the tip.
+    f.tip.UpdateTipText(u"back", &f.owner, 7);
+    f.Move(20, 60);
+    f.Move(20, 20);
+    ASSERT_TRUE(w->isVisible());
+    EXPECT_EQ(f.tip.GetShownText(), CString(u"back"));
+
+    // Deactivating hides a tip that is showing, and a tool with a text does not bring it back.
+    f.tip.Activate(FALSE);
+    EXPECT_FALSE(w->isVisible());
+    f.Move(20, 60);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST(ToolTipCtrlTest, TextChangesMarginsAndTheWholeWindowTool)
 {
     TipFixture f;
     f.Move(20, 20);
+    // The widths compared below are those of a tip that is showing.
+    ASSERT_TRUE(f.tip.GetSafeWidget()->isVisible());
     RECT before;
     f.tip.GetWindowRect(&before);
     RECT margin { 3, 0, 3, 0 };
@@ -148,9 +188,13 @@
     MSG msg = MouseMove(f.owner, 250, 150);
     whole.RelayEvent(&msg);
     EXPECT_EQ(whole.GetShownText(), CString(u"all over"));
+    EXPECT_TRUE(whole.GetSafeWidget()->isVisible());
     whole.DelTool(&f.owner);
     EXPECT_EQ(whole.GetToolCount(), 0);
     // Deleting the tool under the pointer also hides the tip.
+    EXPECT_FALSE(whole.GetSafeWidget()->isVisible());
+    // With no tool left, a move at the same place shows nothing.
+    whole.RelayEvent(&msg);
     EXPECT_FALSE(whole.GetSafeWidget()->isVisible());
 }
 
